The e-report benchmark times only two of the report's four searches: All, and Z To Z over days 26-75. The Date To Date and No To No searches are never run, so a slowdown or a wrong count in either goes unnoticed here.

Please have the benchmark run those two as well, over the same half of the days as Z To Z. Both go through every folder but list only part of what they read, so a run must fail when either the files read or the records listed differ from what that search should give. Existing cases keep their numbers and expectations.

The benchmark registers `BM_EReport` with arguments 0 and 1. Argument 1 sets up a `ZToZ` query from 26 to 75, and any other value leaves the default `ERptQuery`, whose type is `All`. `ERptSearchType` has two more values, `DateToDate` and `NoToNo`, and nothing here times them. They deserve timing because they go through every sub-folder and then filter on what each record holds, so they should cost about as much reading as All while listing far fewer rows.

Registering more arguments is not enough by itself. With the present lines an argument of 2 fails the test `state.range(0) == 1`, so the query stays `All` and `required` stays 100 times 100, which is 10,000. That run would pass while measuring All a second time. The body has to build a separate query for each argument.

The second obstacle is the check. A single `required` value is compared with both `list.FilesRead()` and `list.Rows().size()`. That works for All (10,000 and 10,000) and for Z To Z (5,000 and 5,000), because those two searches list every record they read. A date or number search over half the days should read 10,000 files and list 5,000 records, and no single value satisfies both comparisons. I therefore split it into `requiredFiles` and `requiredRecords`.

I keep the same half of the days for all three narrowed searches, so that their times can be compared: each lists the same 5,000 records, and only the way of finding them differs. The bounds 26 and 75 are literals inside the Z To Z branch today, and the count of 50 days is written separately. Three searches would repeat them, so I name them `kFirstDay` and `kLastDay` and derive the count from `kLastDay - kFirstDay + 1`, which is still 50.

For No To No the bounds follow from how the tree is written. `total` goes up by one for each document across all the days, so day 26 starts at 25 times 100 plus 1, which is 2501, and day 75 ends at 7500. Both ends are included in the search, which gives exactly 5,000 numbers. Computing them from the day constants and `kDocumentsPerDay` keeps them right if the tree ever changes its size.

For Date To Date the query needs `LocalDateTime` values that agree with the dates in the records. Today the date is made inside `write()` by `snprintf`, with the month and day worked out at 28 days to a month, and the time is a literal "1200" in the record line. I could repeat that arithmetic in the query, but then two copies would have to stay in step. Instead a small helper, `SigningTime`, gives a day's signing time, and both the writer and the query use it. The writer turns it into text with `formatDateTime` in the `Minutes10` format, which is the "yymmddhhmm" shape the record's dt field needs, and its first six characters are the date for the file name.

That must leave the tree as it is. For day 75 the present code computes month 1 + 74 / 28 = 3 and day 1 + 74 % 28 = 19, writes "240319" into the name and "2403191200" into the line. The helper gives 2024-03-19 at 12:00, which formats to the same "2403191200", and its first six characters are again "240319". Day 26 gives "2401261200" both ways. The days of one month never go past 28, so every date exists.

I use noon itself as both ends of the date range, without widening it to whole days. The range is documented as including both ends to the minute, so this makes the benchmark sensitive to that rule. If the upper end were treated as excluded, day 75 would drop out and the list would hold 4,900 records against the required 5,000. A range from midnight to 23:59 would hide that mistake. The number search has the same property, since losing one end would leave 4,999 records.

The count of 10,000 files for the two new searches rests on the documented behaviour that they visit every sub-folder's E files and filter by date or total signature number. Whether each file is counted before the filter is applied is something I infer from the fact that the values compared are in the record, and the first run will confirm it. The test-mode copies lie a level deeper and stay out of every search, as now.

Some output changes. The counter `required` keeps its name and still means files, so for All and Z To Z it shows the 10,000 and 5,000 it shows today. A new counter, `required_records`, appears beside it. The failure text now gives the required number after each of the two counts, because one shared number at the end would be misleading for a search where they differ. The case numbers 0 and 1 keep their meaning, and 2 and 3 are new.

What a run should pin down is four pairs of files and records: 10,000 and 10,000 for All, 5,000 and 5,000 for Z To Z, and 10,000 and 5,000 for each of the other two. The comparison stays after the timed loop, so it adds nothing to the measured time. The opening comment and the one above `BM_EReport` describe only two searches, so both need new wording, and `<cstdio>` gives way to `<cstddef>`, since `snprintf` goes and `std::size_t` stays.

@@ -1,12 +1,13 @@
 // The e-report over a year of one ESD's records: 10,000 E files in 100 Z
 // folders (and test-mode records beside them, which no search reads), listed
-// All and Z To Z over half the days. Wall time per search, and the files read,
-// which must be exactly the E files of the folders searched: a search that
-// reads more (or fewer) fails the benchmark.
+// All, and Z To Z, Date To Date and No To No over the same half of the days.
+// Wall time per search, the files read, which must be exactly the E files of
+// the folders searched, and the records listed, which must be exactly those
+// asked for: a search that reads or lists more (or fewer) fails the benchmark.
 //
 //   ereport_bench --benchmark_filter=EReport
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 #include "common/ereport.h"
 #include "common/recordfiles.h"
+#include "platform/datetime.h"
 #include "platform/files.h"
 
 namespace seal {
@@ -23,6 +25,15 @@
 constexpr int kDays = 100;
 constexpr int kDocumentsPerDay = 100;
 constexpr const char* kSerial = "ER000000042";
+
+// The half of the days the narrowed searches ask for, both ends included.
+constexpr int kFirstDay = 26;
+constexpr int kLastDay = 75;
+
+// When a day's documents are signed: at noon, the days laid out 28 to a month from January 2024.
+LocalDateTime SigningTime(int day) {
+    return {.year = 2024, .month = 1 + (day - 1) / 28, .day = 1 + (day - 1) % 28, .hour = 12};
+}
 
 struct RecordTree {
     std::filesystem::path folder;
@@ -47,12 +58,12 @@
             const std::string problem = abc + kSerial + "/PROBLEM/" + z + "/";
             std::filesystem::create_directories(zFolder);
             std::filesystem::create_directories(problem);
-            char date[16];
-            std::snprintf(date, sizeof date, "24%02d%02d", 1 + (day - 1) / 28, 1 + (day - 1) % 28);
+            const std::string signedAt = formatDateTime(DateTimeFormat::Minutes10, SigningTime(day));
+            const std::string date = signedAt.substr(0, 6);  // "yymmdd"
             for (int n = 1; n <= kDocumentsPerDay; ++n) {
                 ++total;
                 const std::string daily = FourDigits(n);
-                const std::string line = "123456789;AB-12345;" + std::string(kSerial) + ";;" + date + "1200;" +
+                const std::string line = "123456789;AB-12345;" + std::string(kSerial) + ";;" + signedAt + ";" +
                                          std::to_string(n) + ";" + std::to_string(total) + ";" + z +
                                          ";173;A;1;10.00;0.00;0.00;0.00;1.25;2.40;0.00;0.00;0.00;13.65;0;SIG\r\n";
                 const std::string name = std::string(kSerial) + date + z + daily + "_e.txt";
@@ -73,19 +84,36 @@
     return made;
 }
 
-// Arg 0: All; arg 1: Z To Z over days 26-75.
+// Arg 0: All; over days kFirstDay to kLastDay, arg 1: Z To Z, arg 2: Date To Date, arg 3: No To No.
+// The last two read every folder and list only the records asked for.
 void BM_EReport(benchmark::State& state) {
     if (!tree().ready) {
         state.SkipWithError("the record tree could not be written");
         return;
     }
     ERptQuery query;
-    std::size_t required = static_cast<std::size_t>(kDays) * kDocumentsPerDay;
-    if (state.range(0) == 1) {
-        query.type = ERptSearchType::ZToZ;
-        query.fromZ = 26;
-        query.toZ = 75;
-        required = static_cast<std::size_t>(50) * kDocumentsPerDay;
+    std::size_t requiredFiles = static_cast<std::size_t>(kDays) * kDocumentsPerDay;
+    std::size_t requiredRecords = static_cast<std::size_t>(kLastDay - kFirstDay + 1) * kDocumentsPerDay;
+    switch (state.range(0)) {
+        case 1:
+            query.type = ERptSearchType::ZToZ;
+            query.fromZ = kFirstDay;
+            query.toZ = kLastDay;
+            requiredFiles = requiredRecords;
+            break;
+        case 2:
+            query.type = ERptSearchType::DateToDate;
+            query.fromDate = SigningTime(kFirstDay);
+            query.toDate = SigningTime(kLastDay);
+            break;
+        case 3:
+            query.type = ERptSearchType::NoToNo;
+            query.fromNo = static_cast<long long>(kFirstDay - 1) * kDocumentsPerDay + 1;
+            query.toNo = static_cast<long long>(kLastDay) * kDocumentsPerDay;
+            break;
+        default:
+            requiredRecords = requiredFiles;
+            break;
     }
     TERptList list;
     for (auto _ : state) {
@@ -93,15 +121,17 @@
         benchmark::DoNotOptimize(list.Rows().data());
     }
     state.counters["files_read"] = static_cast<double>(list.FilesRead());
-    state.counters["required"] = static_cast<double>(required);
+    state.counters["required"] = static_cast<double>(requiredFiles);
     state.counters["records"] = static_cast<double>(list.Rows().size());
-    if (list.FilesRead() != required || list.Rows().size() != required) {
-        state.SkipWithError(("files read: " + std::to_string(list.FilesRead()) + ", records " +
-                             std::to_string(list.Rows().size()) + ", required " + std::to_string(required))
+    state.counters["required_records"] = static_cast<double>(requiredRecords);
+    if (list.FilesRead() != requiredFiles || list.Rows().size() != requiredRecords) {
+        state.SkipWithError(("files read: " + std::to_string(list.FilesRead()) + ", required " +
+                             std::to_string(requiredFiles) + "; records " + std::to_string(list.Rows().size()) +
+                             ", required " + std::to_string(requiredRecords))
                                 .c_str());
     }
 }
-BENCHMARK(BM_EReport)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EReport)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace seal
